In the dialogue that activates debtor accounting, a wrong account or first invoice number only changes the colour of its field. The user cannot tell whether the account is unknown, is one that takes no postings, or is of the wrong type. An empty field does not say what belongs in it either.

Resting the pointer on either field should give a short Danish explanation: what to enter when the field is empty, and what is wrong when its content is not usable. A field with an acceptable entry should show none. The explanation must follow the typing. Colours, the account name and saving stay as they are.

For the colour, update_handler today reduces everything it learns about the account to one boolean. The value acceptable is true only when account_ is valid and its type is Account_type::asset, and colour_by_acceptance receives that value, or true for an empty text. An unknown account and an account of the wrong type therefore end in the same colour. The account name beside the field helps a little, because it is blank for an unknown account, but nothing says that the type is the problem.

The invoice number has the same gap. The handler stores Invoice_number(invoice_number_field_->get_text()) and leaves the colouring to refresh_unless_typing. A number outside the range and a text without any number look alike to the user. An empty field is not marked as wrong, which is right, but it gives no guidance either.

The information needed is already there when the handler runs, so I only have to turn it into words. Two small functions in the anonymous namespace do this: account_hint takes the typed text and the account found, and invoice_number_hint takes the field. Each returns a text, or nullptr when there is nothing to explain. The result goes to FLTK's tooltip on the field. Both fields are FLTK groups, and FLTK looks for a tooltip in the enclosing groups when the inner widget has none, so the hint should also appear over the text part and the selection button. That the inner widgets set no tooltip of their own is probably so, and it should be checked by hand.

I considered writing the reason into account_name_, since that label is right beside the field. However, the label shows the name of the account found, even when the type is wrong, and the dialogue exposes it through an accessor, so other code may rely on its content. A separate label would need a new member in the class declaration. Refusing the save up front is also possible, but the declared rule of the dialogue is that the colours only warn and the book decides. A tooltip leaves all of that untouched.

The lifetime of the text matters, because FLTK's tooltip function keeps the pointer it is given. The hints are string literals, so they outlive the dialogue, and changing a hint on a keystroke cannot leave a dangling pointer. For that reason I do not build the messages from the account's name or number. Passing nullptr removes an earlier hint, so a corrected field does not keep its old complaint.

The order of the tests in account_hint decides which message wins. The empty text comes first, then an account that was not found, then one that is not a posting account, and last a posting account of another type than asset. Together these leave nullptr for the same accounts that acceptable accepts, given that an asset account is a posting account. For the invoice number I ask the field's own is_valid after refresh_unless_typing, because that call may have rewritten the text to its plain form, and a hint chosen earlier could describe the previous text.

Take an account text that names nothing in the chart. At present the field gets the error colour and the name becomes "". With the hints, the tooltip also says "Kontoen findes ikke i kontoplanen". For an expense account the colour is the same and the name is shown, and the tooltip says "Kontoen er ikke en aktivkonto; vælg en anden". An invoice text of "0" gives an unset number, because the range starts at 1, and now yields the message with the range 1 to 9999999. The text "F17" gives 17 and no hint.

A test can set each field's text, call update_handler and compare tooltip() with the expected text: empty, unknown, a sum account, an expense account and an asset account for the first field, and empty, "0" and "F17" for the second. It should also go from a wrong entry to a right one and expect a null tooltip. The constructor runs the handler once at its end, so the hints are in place before any typing, and the comment there should say so.

@@ -2,7 +2,8 @@
  * A dialogue that collects the debtor collective account and the first invoice number, then turns
  * on debtor accounting for the book. Each edit of either field runs update_handler. It looks the
  * account up, colours the field by whether the account is an asset account, and keeps the shown
- * name and the stored invoice number current. Saving first runs the company information dialogue
+ * name, the stored invoice number and the fields' tooltips current. A tooltip tells what an empty
+ * field wants or why its text is not usable. Saving first runs the company information dialogue
  * modally, and activates only if that dialogue reports the information complete.
  */
 #include "talvero_gui/shell/activate_debtor_accounting_dialogue.h"
@@ -13,6 +14,7 @@
 #include "talvero_gui/shell/field_changes.h"
 #include "talvero_gui/shell/program_notices.h"
 #include "ui_toolkit/dialogues/message_boxes.h"
+#include "ui_toolkit/fields/generic_input_field.h"
 #include "ui_toolkit/widgets/buttons.h"
 #include "ui_toolkit/widgets/widget_factory.h"
 #include "ui_toolkit/windows/group_area.h"
@@ -33,6 +35,27 @@
     "I reglen vil kontoen 'Debitorer' i Talveros standardkontoplaner være et godt valg.\n"
     "\n"
     "Eventuelle kreditnotaer benytter samme nummerserie som fakturaer\n";
+
+// The hints below are string literals, since a widget keeps only the pointer to its tooltip.
+
+// What the account field wants when it is empty, or why the account found for its text cannot be
+// the debtor collective account; nullptr for an asset account.
+const char* account_hint(const std::string& text, const Account_description& account) {
+  if (text.empty()) return "Skriv nummer, navn eller genvej på en aktivkonto, eller tryk F2 for at vælge";
+  if (!account.is_valid()) return "Kontoen findes ikke i kontoplanen";
+  if (!account.is_posting_account()) return "Der kan ikke posteres på kontoen; vælg en aktivkonto";
+  if (account.type() != Account_type::asset) return "Kontoen er ikke en aktivkonto; vælg en anden";
+  return nullptr;
+}
+
+// What the invoice number field wants when it is empty or holds no invoice number; nullptr when
+// its text is valid.
+const char* invoice_number_hint(const Generic_input_field& field) {
+  if (field.get_text().empty()) return "Skriv nummeret på den første faktura, fra 1 til 9999999";
+  if (!field.is_valid())
+    return "Ikke et gyldigt fakturanummer; skriv et tal fra 1 til 9999999, eventuelt med F foran";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -76,8 +99,8 @@
   Account_description proposed = chart_.find_account_by_text("deb");
   if (!proposed.is_valid()) proposed = chart_.find_account_by_text("Debitorer");
   if (proposed.is_valid()) account_field_->set_text(proposed.number().to_text());
-  // Runs once so the colour, the name and the invoice number already match the proposal before any
-  // typing.
+  // Runs once so the colour, the name, the invoice number and the tooltips already match the
+  // proposal before any typing.
   update_handler();
 }
 
@@ -85,12 +108,16 @@
   account_ = chart_.find_account(account_field_->account_or_invoice_number());
   const bool acceptable = account_.is_valid() && account_.type() == Account_type::asset;
   // An empty field is not coloured as wrong; an unknown or non-asset account is.
-  colour_by_acceptance(*account_field_, account_field_->get_text().empty() || acceptable);
+  const std::string account_text = account_field_->get_text();
+  colour_by_acceptance(*account_field_, account_text.empty() || acceptable);
+  account_field_->tooltip(account_hint(account_text, account_));
   account_name_->copy_label(account_.is_valid() ? account_.name().c_str() : "");
   // The invoice number is taken from the text on every change; the dialogue does not check it
   // itself.
   first_invoice_number_ = Invoice_number(invoice_number_field_->get_text());
   refresh_unless_typing(invoice_number_field_);
+  // After the refresh, which may have rewritten the text the hint is about.
+  invoice_number_field_->tooltip(invoice_number_hint(*invoice_number_field_));
   redraw();
 }
 
